The order import tests deep-copy JSON that they only read, both when the fake marketplace's order reply is set up and when recorded progress events are turned into text. That work grows with the number of orders and events. Avoid the needless copies, and keep the reply body and the event lines exactly as they are.

`serve_orders` takes its orders by const reference, but `json{{"orders", orders}}` cannot borrow them. It builds a new JSON array from the vector, which duplicates every order with its nested lines and strings, and the whole tree is discarded as soon as `dump()` has produced the text. `event_lines` has a similar cost. `RecordingEvents::payloads()` first takes a copy of the recorded events through `events()` and then copies each payload into a second vector. After that, `get<std::string>()` copies the phase and the message once more, only to format them.

For the reply, I serialize each order where it stands and append it to a single string, with the wrapper object written around the list. Taking the vector by value and moving it into a JSON array would also work, but only if each call site gave its orders away, and I want callers to keep passing lists as they do now. The finished body is moved into `FakeReply`, so I include `<utility>` for `std::move`.

For the events, I read `events()` directly and bind a reference to the payload in each pair. One copy remains, and it should: it is taken under the sink's lock, so the loop never reads a vector that another thread may be extending. `get_ref<const std::string&>()` reads the phase and message in place and still throws if the value is not a string.

The output must not change. For two orders `{"id":"A"}` and `{"id":"B"}`, both forms give `{"orders":[{"id":"A"},{"id":"B"}]}`, but the present one copies both objects first. An empty list gives `{"orders":[]}` either way, because the comma is written only before orders after the first. An event with phase `fetch`, current 0, total 2, percent 0 and message `m` still reads `fetch 0/2 0: m`. The existing comparisons of event lines should pin that text, so I see no need for a new case. The gain per call is modest and grows with the size of the list.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_marketplace.h"
@@ -76,9 +77,16 @@
   void serve_orders(const std::string& path, const std::vector<json>& orders) {
     // A later call for the same path replaces the reply, which lets a test change an order between
     // two imports.
-    fake.route(
-        {"GET", path},
-        FakeReply{200, json{{"orders", orders}}.dump(), {{"Content-Type", "application/json"}}});
+    // Each order is written straight into the body: a json object around the list would first copy
+    // every order with its lines.
+    std::string body = R"({"orders":[)";
+    for (const json& order : orders) {
+      if (&order != &orders.front()) body += ',';
+      body += order.dump();
+    }
+    body += "]}";
+    fake.route({"GET", path},
+               FakeReply{200, std::move(body), {{"Content-Type", "application/json"}}});
   }
 
   // Without an emitter the import runs the same way and reports no progress.
@@ -92,11 +100,12 @@
     Texts lines;
     // Reads the recorded events in the order they were sent, so comparing the whole list also
     // checks that order and that no extra event came in between.
-    for (const ordered_json& event : events.payloads()) {
-      lines.push_back(fmt::format("{} {}/{} {}: {}", event["phase"].get<std::string>(),
+    for (const auto& sent : events.events()) {
+      const ordered_json& event = sent.second;
+      lines.push_back(fmt::format("{} {}/{} {}: {}", event["phase"].get_ref<const std::string&>(),
                                   event["current"].get<int>(), event["total"].get<int>(),
                                   event["percent"].get<double>(),
-                                  event["message"].get<std::string>()));
+                                  event["message"].get_ref<const std::string&>()));
     }
     return lines;
   }
